The QR tile on the share card grows with the product's web address and always stands beside the logo and slogan. A long address therefore squeezes the source line and the date into a sliver, or pushes the tile off the card. An address that yields no code leaves a small blank tile.

Tiles over 120 pixels should sit below the footer's other content and always fit the card, with smaller modules if necessary. Without a code there should be no tile, no gap for it, and an empty `qrRect()`. Cards with smaller tiles must look as they do now.

The web address on the card is a setting, so its length is outside this class's control. `qrTileSide()` turns the code into pixels as `(m_qrCode.size() + 2 * kQrQuietModules) * kQrModule`, with no upper bound. `brandBlockSize()` then returns `tile + 10 + columnWidth`, and the footer gives the source and the date whatever width is left. Nothing in that chain asks whether anything useful is left.

Take an address that needs 57 modules a side. The tile is (57 + 4) × 3 = 183 pixels. If the slogan reaches its limit of 144 and sets the column's width, the brand block is 183 + 10 + 144 = 337 wide. The content area is 372, which is the card's 420 less 24 of padding at each side. In the classic style, after a further gap of 12, the source line and the date wrap within 23 pixels, which is about one or two characters per line. The footer becomes a tall ladder of letters.

A little further on, the arithmetic breaks down completely. With 69 modules the tile is 219, the brand block is 373, and the width for the texts is -13. The brand block's left edge is then also 1 pixel left of the content. For the largest symbol, 177 modules a side, the tile alone is 543 pixels, wider than the whole card.

The opposite case is an address for which there is no code. `QrCode::encode()` returns an empty symbol of size 0 when the text does not fit or encoding fails. The formula still gives (0 + 4) × 3 = 12, so `brandBlock()` paints a rounded 12-pixel tile with nothing useful in it. It also keeps the gap of 10 and records the tile in `m_qrRect` as if it could be scanned.

I considered only shrinking the modules until the tile fits beside the column. That keeps the footer's shape, but it makes moderately long addresses harder to scan for no good reason: 57 modules within 120 pixels would leave 1 pixel each. The comment at `kQrModule` explains why 3 is the wanted size, so I prefer to spend height, which the card has, rather than module size. Dropping every large code is simpler still, but it throws away a code that works.

So there are three arrangements. A tile up to `kMaxQrTileBeside`, 120 pixels, stays beside the column. A larger one gets a centred row of its own below the rest of the footer, separated by `kQrRowGap`. Without a code, `qrTileSide()` returns 0 and the brand block is only the column. The bound is on the tile rather than on the width left for the texts, because the latter depends on font metrics and could move an ordinary card from one arrangement to the other on another machine.

The value 120 falls between two real sizes. A code of 33 modules gives 111 pixels and stays beside the column, and the next symbol size, 37 modules, gives 123 and moves below. In the focus style, the tightest, a tile of 111 with a column of 144 still leaves 372 - 36 - 16 - 265 = 55 pixels for the texts. That is narrow, but it is what such a card has today, and I want small codes to keep their present layout.

A row of its own is still finite. The focus footer is a box with 18 of padding at each side, so its inside is 336 wide, and I use that width for all three styles so that the code has the same size whichever style is chosen. `qrModule()` takes the largest whole number of pixels that fits, clamped between 1 and `kQrModule`. A code of 105 modules needs 109 × 3 = 327 and keeps 3, one of 109 would need 339 and drops to 2, and the largest gets 1, for a tile of 181. Modules of 1 pixel are hard for a camera, but the rendered image defaults to a ratio of 2 and the tile no longer leaves the card.

The variable module affects the painting of the tile. Today the square of code and quiet zone is inset by 3 and the tile's corner radius is 8, which keeps the square's corners inside the rounding. With an inset of 1 and a radius of 8 they would stick out. `drawQrTile()` therefore uses a radius of at most three modules, which gives 8, 6 and 3 for modules of 3, 2 and 1. For 3-pixel modules the inset, the margin passed to `QrCode::paint()` and the radius all come out as before.

The rewrite also has to deal with the duplicated measures. `brandBlockSize()` and `brandBlock()` each build the name and slogan specs, each limit the slogan to 144 and each add up 32, 4 and 2, and a comment warns that both must be changed together. With the tile sometimes absent from the block, I would have to rework both copies in step. `BrandColumn` measures the logo, name and slogan in its constructor and draws them from the same values, so the size reserved and the size drawn cannot differ. The name is now right-aligned in the measuring pass too, which does not affect its height.

The header of the class stays untouched, so the row is drawn from inside `footer()`. A small lambda there sets `m_qrRect` and paints the tile, and `qrRow` holds the height the row adds, including its gap. It is 0 when the tile is beside the column or absent, so each style can add it unconditionally. The classic and magazine styles add it to the returned height. The focus style adds it to the box, because the white panel is filled before its contents and has to enclose the tile.

Measuring and drawing must still agree, since the same functions serve both passes. Everything new depends only on the code, the slogan and the palette, and the lambda records `m_qrRect` with a null painter as well. `brandBlock()` resets `m_qrRect` first, and the row is recorded after it, so a card without a code ends with an empty rectangle. `paint()` shifts the rectangle back by the card's corner afterwards, so after painting its position may not be zero, and a test should use `isEmpty()` rather than compare with a default rectangle.

For the 57-module example, the classic brand block is now 144 wide and the texts get 372 - 144 - 12 = 216 pixels instead of 23. The row adds 16 + 183 = 199 to the footer's height. With an address that gives 25 modules, the tile is 87 as before, `qrRow` is 0, and the block is still 87 + 10 + 144 = 241 wide with a slogan at its limit. The preview and the saved picture should need nothing more, since both take their size from `captureSize()`.

Tests should cover each style with three kinds of address. A short one should give a `qrRect()` 87 pixels wide for 25 modules. One of a few hundred characters should still decode from the rendered image, with the tile's rectangle inside the card. One of several thousand characters should exceed any symbol and give an empty `qrRect()` before and after painting. A fourth case just under the largest capacity is worth decoding at ratio 2, because modules of 1 logical pixel depend on how `QrCode::paint()` rounds its cells, and that still has to be checked.

@@ -38,8 +38,15 @@
 // A module of the QR code is 3 pixels at pixel ratio 1 (the saved picture on
 // most screens), whole device pixels at any ratio; with 2 modules of quiet
 // zone on the light tile, readers (zbar, phone cameras) take it as it is.
+// Only a code too large for the card at that size gets smaller modules, see qrModule().
 constexpr qreal kQrModule = 3;
 constexpr int kQrQuietModules = 2;
+// The largest QR tile that stands beside the logo and the slogan. A larger one would leave the
+// source and the date hardly any width, so it gets a row of its own below them.
+constexpr qreal kMaxQrTileBeside = 120;
+constexpr qreal kQrRowGap = 16;
+// The width of that row in every style: the focus footer has 18 of padding at each side.
+constexpr qreal kQrRowWidth = kContentWidth - 36;
 
 // Takes 0xAARRGGBB and keeps the alpha, which QColor's own QRgb constructor ignores; the shadow
 // colours need it, 0x33 being an alpha of 0.2.
@@ -212,6 +219,60 @@
     painter->restore();
 }
 
+// The pixels a module of the code gets: as many whole ones as let the tile fit a row of its own,
+// from 1 for the largest codes up to kQrModule.
+qreal qrModule(const QrCode &code)
+{
+    const int modules = code.size() + 2 * kQrQuietModules;
+    return std::clamp<qreal>(std::floor(kQrRowWidth / modules), 1, kQrModule);
+}
+
+void drawQrTile(QPainter *painter, const QRectF &tile, const QrCode &code,
+                const PosterPalette &palette)
+{
+    if (!painter)
+        return;
+    const qreal cell = qrModule(code);
+    // The square of the code and its quiet zone is inset by one module; a radius of at most three
+    // keeps its corners inside the rounded ones.
+    fillRounded(painter, tile, qMin<qreal>(8, 3 * cell), palette.qrBackgroundColor);
+    // The inset is one of the quiet modules, so the margin passed along is the rest.
+    code.paint(*painter, tile.adjusted(cell, cell, -cell, -cell), (kQrQuietModules - 1) * cell,
+               palette.qrForegroundColor, palette.qrBackgroundColor);
+}
+
+// The logo above the product's name and slogan, all against the right edge. Measured once, so the
+// size the footer reserves is the size that is drawn.
+struct BrandColumn
+{
+    TextSpec name;
+    TextSpec slogan;
+    qreal sloganWidth = 0;
+    qreal nameHeight = 0;
+    QSizeF size;
+
+    // The column is at least as wide as the logo, and as wide as the name on one line. The slogan
+    // wraps beyond 144 instead of widening the column and squeezing the source and date.
+    BrandColumn(const QString &sloganText, const PosterPalette &palette)
+        : name {ShareCard::kBrandName, 20, 900, 0, palette.textColor, false, 1.2, Qt::AlignRight}
+        , slogan {sloganText, 11, 400, 1.35, palette.mutedTextColor, false, 0, Qt::AlignRight}
+        , sloganWidth(qMin<qreal>(144, naturalWidth(slogan)))
+    {
+        const qreal width = std::max({qreal(32), naturalWidth(name), sloganWidth});
+        nameHeight = layoutText(nullptr, name, {}, width);
+        const qreal sloganHeight = layoutText(nullptr, slogan, {}, sloganWidth);
+        size = QSizeF(width, 32 + 4 + nameHeight + 2 + sloganHeight);
+    }
+
+    void draw(QPainter *painter, QPointF origin, const PosterPalette &palette) const
+    {
+        drawLogo(painter, QRectF(origin.x() + size.width() - 32, origin.y(), 32, 32), palette);
+        layoutText(painter, name, origin + QPointF(0, 36), size.width());
+        layoutText(painter, slogan,
+                   origin + QPointF(size.width() - sloganWidth, 36 + nameHeight + 2), sloganWidth);
+    }
+};
+
 } // namespace
 
 // The returned reference stays valid until the program ends, because the palettes are function
@@ -474,73 +535,59 @@
 }
 
 // A code of 25 modules a side gives (25 + 4) × 3 = 87 pixels; a longer address can need more
-// modules, and the tile and the footer grow with it.
+// modules, and the tile grows with it. Without a code, as when the address is too long for any,
+// there is no tile and the side is 0.
 qreal NotePoster::qrTileSide() const
 {
-    return (m_qrCode.size() + 2 * kQrQuietModules) * kQrModule;
-}
-
-// The size of the QR tile and the column beside it, which footer() needs to divide its width
-// before drawing. brandBlock() repeats the same measures, so fonts, gaps and the slogan's limit of
-// 144 must be changed in both places.
+    if (!m_qrCode.isValid())
+        return 0;
+    return (m_qrCode.size() + 2 * kQrQuietModules) * qrModule(m_qrCode);
+}
+
+// The size of what shares the footer's width with the source and the date: the brand column, and
+// the QR tile when there is one small enough to stand beside it.
 QSizeF NotePoster::brandBlockSize() const
 {
-    const TextSpec name {ShareCard::kBrandName, 20, 900, 0, m_palette.textColor, false, 1.2};
-    const TextSpec slogan {m_slogan, 11, 400,           1.35, m_palette.mutedTextColor,
-                           false,    0,  Qt::AlignRight};
-    const qreal sloganWidth = qMin<qreal>(144, naturalWidth(slogan));
-    // The column is at least as wide as the logo, and as wide as the name on one line. The slogan
-    // wraps beyond 144 instead of widening the column and squeezing the source and date.
-    const qreal columnWidth = std::max({qreal(32), naturalWidth(name), sloganWidth});
-    const qreal columnHeight = 32 + 4 + layoutText(nullptr, name, {}, columnWidth) + 2
-        + layoutText(nullptr, slogan, {}, sloganWidth);
+    const QSizeF column = BrandColumn(m_slogan, m_palette).size;
     const qreal tile = qrTileSide();
-    return {tile + 10 + columnWidth, qMax(tile, columnHeight)};
+    if (tile <= 0 || tile > kMaxQrTileBeside)
+        return column;
+    return {tile + 10 + column.width(), qMax(tile, column.height())};
 }
 
 void NotePoster::brandBlock(QPainter *painter, QPointF origin) const
 {
     const QSizeF size = brandBlockSize();
     const qreal tile = qrTileSide();
-    const QRectF qrTile(origin.x(), origin.y() + (size.height() - tile) / 2, tile, tile);
-    // Set before the painter is checked, so a measuring pass records the tile too. The rectangle
-    // is in the coordinates of the current pass.
-    m_qrRect = qrTile;
-    if (!painter)
-        return;
-    fillRounded(painter, qrTile, 8, m_palette.qrBackgroundColor);
-    // The square of the code and its quiet zone stays inside the rounded corners.
-    const qreal inset = kQrModule;
-    // The inset of 3 and the quiet zone of 3 passed along add up to the 6 pixels, or 2 modules,
-    // that qrTileSide() allowed on each side.
-    m_qrCode.paint(*painter, qrTile.adjusted(inset, inset, -inset, -inset),
-                   kQrQuietModules * kQrModule - inset, m_palette.qrForegroundColor,
-                   m_palette.qrBackgroundColor);
-
-    const qreal columnLeft = qrTile.right() + 10;
-    // Gives back the column width that brandBlockSize() chose, since the tile and the gap of 10
-    // are taken off again.
-    const qreal columnWidth = origin.x() + size.width() - columnLeft;
-    const TextSpec name {ShareCard::kBrandName, 20,    900, 0,
-                         m_palette.textColor,   false, 1.2, Qt::AlignRight};
-    const TextSpec slogan {m_slogan, 11, 400,           1.35, m_palette.mutedTextColor,
-                           false,    0,  Qt::AlignRight};
-    const qreal sloganWidth = qMin<qreal>(144, naturalWidth(slogan));
-    const qreal columnHeight = 32 + 4 + layoutText(nullptr, name, {}, columnWidth) + 2
-        + layoutText(nullptr, slogan, {}, sloganWidth);
-    // Centres the column in the block when the tile is the taller of the two; the tile is centred
-    // likewise when the column is.
-    qreal y = origin.y() + (size.height() - columnHeight) / 2;
-    drawLogo(painter, QRectF(columnLeft + columnWidth - 32, y, 32, 32), m_palette);
-    y += 36;
-    y += layoutText(painter, name, QPointF(columnLeft, y), columnWidth) + 2;
-    layoutText(painter, slogan, QPointF(columnLeft + columnWidth - sloganWidth, y), sloganWidth);
+    // Recorded in a measuring pass too, in the coordinates of the current pass. It stays empty
+    // without a code; a tile in a row of its own is recorded by footer() afterwards.
+    m_qrRect = QRectF();
+    if (tile > 0 && tile <= kMaxQrTileBeside) {
+        m_qrRect = QRectF(origin.x(), origin.y() + (size.height() - tile) / 2, tile, tile);
+        drawQrTile(painter, m_qrRect, m_qrCode, m_palette);
+    }
+    // The lower of the tile and the column is centred against the other.
+    const BrandColumn column(m_slogan, m_palette);
+    column.draw(painter,
+                origin + QPointF(size.width() - column.size.width(),
+                                 (size.height() - column.size.height()) / 2),
+                m_palette);
 }
 
 qreal NotePoster::footer(QPainter *painter, QPointF origin) const
 {
     const PosterPalette &p = m_palette;
     const QSizeF brand = brandBlockSize();
+    const qreal tile = qrTileSide();
+    // The height that a row for a large QR tile adds, its gap included; 0 when there is no such row.
+    const qreal qrRow = tile > kMaxQrTileBeside ? kQrRowGap + tile : 0;
+    // To be called after brandBlock(), which resets m_qrRect.
+    const auto drawQrRow = [&](qreal top) {
+        if (qrRow <= 0)
+            return;
+        m_qrRect = QRectF(origin.x() + (kContentWidth - tile) / 2, top + kQrRowGap, tile, tile);
+        drawQrTile(painter, m_qrRect, m_qrCode, p);
+    };
     const TextSpec date {m_texts.date, 12, 400, 0, p.mutedTextColor};
     switch (m_options.style) {
     case ShareCardStyle::classic: {
@@ -556,7 +603,8 @@
         brandBlock(painter,
                    QPointF(origin.x() + kContentWidth - brand.width(),
                            origin.y() + height - brand.height()));
-        return height;
+        drawQrRow(origin.y() + height);
+        return height + qrRow;
     }
     case ShareCardStyle::focus: {
         const TextSpec source {m_texts.sourceLine, 15, 800, 0, p.textColor};
@@ -566,7 +614,7 @@
         const qreal columnHeight
             = layoutText(nullptr, source, {}, width) + 4 + layoutText(nullptr, date, {}, width);
         const qreal inner = qMax(columnHeight, brand.height());
-        const QRectF box(origin, QSizeF(kContentWidth, inner + 36));
+        const QRectF box(origin, QSizeF(kContentWidth, inner + qrRow + 36));
         fillRounded(painter, box, 20, whiteAt(0.82));
         // Unlike the classic row, the text column and the brand block are both centred vertically
         // inside the padding.
@@ -576,6 +624,7 @@
         brandBlock(painter,
                    QPointF(box.right() - 18 - brand.width(),
                            box.top() + 18 + (inner - brand.height()) / 2));
+        drawQrRow(box.top() + 18 + inner);
         return box.height();
     }
     case ShareCardStyle::magazine: {
@@ -592,8 +641,9 @@
         layoutText(painter, date, QPointF(origin.x(), y + row - dateHeight), dateWidth);
         brandBlock(painter, QPointF(origin.x() + kContentWidth - brand.width(), y));
         // y is absolute here, so the origin is taken off to return a height: 15, the source line,
-        // 4 and the row.
-        return y + row - origin.y();
+        // 4, the row and the one for a large QR tile.
+        drawQrRow(y + row);
+        return y + row + qrRow - origin.y();
     }
     }
     return 0;
